In the O.R. Information window, the heading over the claims can name a different receipt from the one whose claims are below it. This happens when the receipt list is reloaded by member type, search text or "All" and the current row stays on the first line. After a search that finds nothing, the old number stays too.

The heading should always name the receipt whose claims are loaded, and read "O.R. List" with an empty claims grid when there is none. A reload of the list should query the claims once, not several times, and moving along one receipt's row should not query again.

After the constructor gives the frame its design caption, the heading over the claims is set in one place only, the `EnterCell` handler of `flexMSHORList`. The claims are loaded from several places: that handler, `LoadORList`, the `Click` handler of `cmbType`, `Form_Activate` and `chkAll_Click`. The heading is therefore right only when the claims happen to be loaded through `EnterCell`, and the other ways in leave it alone.

`LoadORList` relies on `Row(1)` to make the first receipt current. The list grid raises `EnterCell` only when the current cell really changes. If the current row is still 1 after the rows are replaced, `Row(1)` changes nothing, the handler does not run and the caption keeps its old text. `LoadORList` then calls `LoadORDetails` directly, so the new claims appear under the old number.

Take a clerk on row 1 with receipt 1001, reached by moving back to it, so the heading reads "O.R. # 1001 Details". The clerk picks another member type whose first receipt is 2001. Under the present lines, with the row staying at 1, the claims grid shows the claims of 2001 while the heading still says 1001. Under the new lines, the same choice gives "O.R. # 2001 Details" over the claims of 2001.

The same choice also runs the claims query more often than needed. `LoadORList` calls `LoadORDetails` after binding, and the `cmbType` handler calls it again straight afterwards, so there are two identical queries. If the clerk was on row 3 and that row survives the rebind, `Row(1)` raises `EnterCell`, which makes a third. `Form_Activate` and `chkAll_Click` repeat the call after `LoadORList` in the same way.

An empty result has its own version of the problem. `LoadORList` lays out both grids afresh, but the heading keeps the last receipt's number. When the reload comes from the member type or from "All", the caller then passes the empty string from `CurrentOR()` to `LoadORDetails`, which sends a query with an empty receipt number. What that procedure returns for an empty number is not something this window should depend on, because any rows it did return would be shown as claims of a receipt that does not exist.

The caption belongs with the claims, so I move it into `LoadORDetails`. Whoever loads claims then gets the matching heading without having to remember it. The text for a real receipt stays as it is, built from the number as passed. For a blank number I use "O.R. List". The alternative of setting the caption in `LoadORList` as well as in `EnterCell` would fix the visible fault, but it would keep two places that must agree.

`LoadORDetails` returns to the empty layout for a blank number and does not open a query. It also assigns an empty recordset to `recY`, so the previous result is not held on to. The blank test uses the trimmed number, which is what the query already receives. One consequence is that a listed receipt whose number is blank now shows no claims, which seems right to me, since its claims cannot be identified by number.

With `LoadORList` always loading the claims for the row it ends on, the extra calls in the `cmbType` handler, `Form_Activate` and `chkAll_Click` have no purpose, and I drop them. The rule that `CurrentOR()` must be read after the rows are replaced still matters, but it now concerns only `LoadORList`, so the comment about it moves there.

That leaves the query caused by `Row(1)` itself. While the list is being refilled, the current cell may move, and the handlers cannot tell this from a move by the clerk. I need a signal that a refill is running, and the header cannot gain a member in this change. The grid already has a suitable state: `Redraw`, which is turned off so that changes are reported only once it is on again. I turn it off for the refill and let both `EnterCell` and `LeaveCell` return early while it is off. A file-level flag would work too, but it would be a second state to keep in step, and it would not hold back the repainting.

`Redraw` must come back on even if binding throws, otherwise the list would stop reporting changes and its handlers would stay silent. A small scope object that restores the earlier value in its destructor covers this. The queries run before the scope starts, so a failing query never meets a grid with `Redraw` off. Skipping `LeaveCell` during a refill loses no unmarking, because `Clear()` empties the colours of every cell, and `LoadORList` marks the current row again at its end.

`EnterCell` is also raised when only the column changes. The list has two columns, so pressing Right on a receipt currently reloads the claims that are already there. In the new handler I compare the caption with the heading for the current receipt, and load only when they differ. This is safe because `LoadORDetails` sets the caption after the grid is filled, so a matching caption means that this receipt's claims are in place. A change of member type or of "All" does not depend on this comparison, as it goes through `LoadORList`, which loads without asking.

If the claims query throws, the caption and the claims grid both keep their previous content, so they still describe the same receipt. Moving to another receipt then tries again, because the headings differ. The order of the two steps in `LoadORDetails` therefore matters, and I note it in a comment there.

Both loaders fill their grid with the same four calls: `Clear`, `FixedCols(0)`, `DataSource` and `Row(1)`. As I am rewriting both bodies, I put those calls into one helper, with the precondition that the result has at least one record. `cmdGenerate` stays enabled exactly when the list has receipts. Two comments also need care: the one on `CurrentOR()` says that an empty number is queried, which stops being true, and the description at the top should mention the heading.

A test should load a list, change the member type while the current row is 1, and check that the heading carries the new first receipt and that exactly one break-down query ran. It should repeat this from a lower row, where `Row(1)` does move the cell. A search without results should give "O.R. List", an empty claims grid and no break-down query. Moving from column 0 to column 1 of one receipt should run no query, and moving down a row should run one and change the heading.

@@ -2,7 +2,8 @@
  * Shows the insurer's receipts in one grid and the claims paid by the current receipt in another,
  * then sends that receipt or a period to a report viewer. The member type, "All" and the search
  * text decide what LoadORList asks the database for; it puts the current row on the first receipt
- * and loads the claims for it, and moving through the receipts loads them again. Form_Load only
+ * and loads the claims for it, and moving to another receipt loads the claims of that one. The
+ * heading over the claims is set with them, so it names the receipt they belong to. Form_Load only
  * prepares the controls, and Form_Activate runs the first queries. cmdGenerate_Click reads the
  * same controls and picks one of three viewers. A second, smaller form takes a typed receipt
  * number and passes it to a viewer directly.
@@ -36,6 +37,36 @@
 // One colour is passed both to mark a row and to unmark it; the boolean argument of
 // SetGridSelectionColor tells the two apart.
 const ui::Color kSelection = ui::vbInfoBackground;
+
+// Keeps Redraw off while the rows of a grid are replaced, and puts it back as it was, also when the
+// refill throws. The receipts' EnterCell and LeaveCell look at Redraw, so they can tell a cell that
+// moved because of the refill from one the clerk moved to.
+class RefillScope {
+public:
+    explicit RefillScope(ui::ListGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.Redraw(false); }
+    ~RefillScope() { grid_.Redraw(before_); }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+private:
+    ui::ListGrid& grid_;
+    const bool before_;
+};
+
+// Shows a result in a grid and makes its first record current. The result must have at least one
+// record, so that row 1 exists.
+void FillGrid(ui::ListGrid& grid, db::Recordset& records) {
+    grid.Clear();
+    grid.FixedCols(0);
+    grid.DataSource(app::ListTable(records));
+    grid.Row(1);
+}
+
+// The heading over the claims of a receipt; without a receipt, the caption the frame is designed with.
+std::string DetailsHeading(const std::string& orNumber) {
+    if (rt::Trim(orNumber).empty()) return "O.R. List";
+    return "O.R. # " + orNumber + " Details";
+}
 }
 
 frmORList::frmORList() : ui::Form("frmORList") {
@@ -83,12 +114,9 @@
     cmdClose.Move(12780, 5760, 1215, 615);
     cmdClose.Cancel(true);
 
-    // The order matters: CurrentOR() reads the grid, so it must be asked after LoadORList has
-    // replaced the rows, or the claims would be those of a receipt from the previous member type.
-    cmbType.Click = [this] {
-        LoadORList(MemberTypeCode(), rt::Trim(txtSearch.Text()));
-        LoadORDetails(CurrentOR(), MemberTypeCode());
-    };
+    // LoadORList brings the claims and their heading along, so no handler that reloads the list has
+    // to load them itself.
+    cmbType.Click = [this] { LoadORList(MemberTypeCode(), rt::Trim(txtSearch.Text())); };
     chkAll.Click = [this] { chkAll_Click(); };
     txtSearch.Change = [this] { LoadORList(MemberTypeCode(), rt::Trim(txtSearch.Text())); };
     // Raises typed letters to capitals as they arrive: 'b' is 98, less 32 gives 66, 'B'. Digits
@@ -103,13 +131,20 @@
         txtSearch.SelLength(static_cast<int>(txtSearch.Text().size()));
     };
     // Works as a pair with LeaveCell below: leaving unmarks the old row, entering marks the new
-    // one and brings the caption and the claims in line with it.
+    // one and brings the claims in line with it. Both stand aside while LoadORList replaces the
+    // rows: the old marks go with the old rows, and LoadORList sees to the claims and the new mark.
     flexMSHORList.EnterCell = [this] {
-        fraOrDetails.Caption("O.R. # " + CurrentOR() + " Details");
-        LoadORDetails(CurrentOR(), MemberTypeCode());
+        if (!flexMSHORList.Redraw()) return;
+        // The cell also changes when the clerk moves along the row of one receipt. Its heading is
+        // then in place already, and so are its claims.
+        const std::string orNumber = CurrentOR();
+        if (fraOrDetails.Caption() != DetailsHeading(orNumber)) LoadORDetails(orNumber, MemberTypeCode());
         app::SetGridSelectionColor(flexMSHORList, true, kSelection);
     };
-    flexMSHORList.LeaveCell = [this] { app::SetGridSelectionColor(flexMSHORList, false, kSelection); };
+    flexMSHORList.LeaveCell = [this] {
+        if (!flexMSHORList.Redraw()) return;
+        app::SetGridSelectionColor(flexMSHORList, false, kSelection);
+    };
     OptByDate.Click = [this] { OptByDate_Click(); };
     OptByOR.Click = [this] { OptByOR_Click(); };
     cmdGenerate.Click = [this] { cmdGenerate_Click(); };
@@ -160,7 +195,6 @@
 void frmORList::Form_Activate() {
     if (!blnFirst) return;
     LoadORList(MemberTypeCode(), rt::Trim(txtSearch.Text()));
-    LoadORDetails(CurrentOR(), MemberTypeCode());
     blnFirst = false;
 }
 
@@ -175,7 +209,7 @@
 }
 
 // Row 0 holds the headings, so a row below 1 or past the end gives an empty string. Callers pass
-// that on unchecked, and LoadORDetails then queries with an empty number.
+// that on unchecked; LoadORDetails takes it for "no receipt" and shows no claims.
 std::string frmORList::CurrentOR() const {
     const int r = flexMSHORList.Row();
     if (r < 1 || r >= flexMSHORList.Rows()) return {};
@@ -219,40 +253,46 @@
     recX = chkAll.Value() == ui::vbChecked
                ? c.Open("Medicare.dbo.Medic_ORListAll " + db::Quote(search))
                : c.Open("Medicare.dbo.Medic_ORList " + db::Quote(memberType) + "," + db::Quote(search));
-    if (recX.RecordCount() == 0) {
-        LayOutList();
-        LayOutDetails();
-        cmdGenerate.Enabled(false);
+    const bool found = recX.RecordCount() != 0;
+    {
+        const RefillScope refill(flexMSHORList);
+        if (found)
+            FillGrid(flexMSHORList, recX);
+        else
+            LayOutList();
+    }
+    // The order matters: CurrentOR() reads the grid, so it must be asked after the rows have been
+    // replaced, or the claims would be those of a receipt from the previous list. The blank row of
+    // an empty list gives an empty number, which empties the claims.
+    LoadORDetails(CurrentOR(), memberType);
+    cmdGenerate.Enabled(found);
+    app::SetGridSelectionColor(flexMSHORList, true, kSelection);
+}
+
+// Fills the claims of one receipt, narrowed by member type unless "All" is ticked, and names the
+// receipt in the heading. The number is trimmed for the query, so callers may pass the grid's text
+// as it stands. Without a number there is nothing to ask the database for. That case and an empty
+// result lay the grid out afresh, so the claims of an earlier receipt don't remain.
+void frmORList::LoadORDetails(const std::string& orNumber, const std::string& memberType) {
+    const std::string number = rt::Trim(orNumber);
+    if (number.empty()) {
+        recY = db::Recordset();
     } else {
-        flexMSHORList.Clear();
-        flexMSHORList.FixedCols(0);
-        flexMSHORList.DataSource(app::ListTable(recX));
-        // The result has at least one record here, so row 1 exists. It has to be made current
-        // before CurrentOR() is read on the next line.
-        flexMSHORList.Row(1);
-        LoadORDetails(CurrentOR(), memberType);
-        cmdGenerate.Enabled(true);
-    }
-    app::SetGridSelectionColor(flexMSHORList, true, kSelection);
-}
-
-// Fills the claims of one receipt, narrowed by member type unless "All" is ticked. The number is
-// trimmed here, so callers may pass the grid's text as it stands. An empty result lays the grid
-// out afresh, so the claims of an earlier receipt don't remain.
-void frmORList::LoadORDetails(const std::string& orNumber, const std::string& memberType) {
-    db::Connection& c = app::Connection();
-    recY = chkAll.Value() == ui::vbChecked
-               ? c.Open("Medicare.dbo.Medic_ORBreakDownListAll " + db::Quote(rt::Trim(orNumber)))
-               : c.Open("Medicare.dbo.Medic_ORBreakDownList " + db::Quote(rt::Trim(orNumber)) + "," +
-                        db::Quote(memberType));
-    if (recY.RecordCount() == 0) {
-        LayOutDetails();
-    } else {
-        flexMSHORDetails.Clear();
-        flexMSHORDetails.FixedCols(0);
-        flexMSHORDetails.DataSource(app::ListTable(recY));
-        flexMSHORDetails.Row(1);
-    }
+        db::Connection& c = app::Connection();
+        recY = chkAll.Value() == ui::vbChecked
+                   ? c.Open("Medicare.dbo.Medic_ORBreakDownListAll " + db::Quote(number))
+                   : c.Open("Medicare.dbo.Medic_ORBreakDownList " + db::Quote(number) + "," +
+                            db::Quote(memberType));
+    }
+    {
+        const RefillScope refill(flexMSHORDetails);
+        if (!number.empty() && recY.RecordCount() != 0)
+            FillGrid(flexMSHORDetails, recY);
+        else
+            LayOutDetails();
+    }
+    // Only after the claims are in place: EnterCell takes a matching heading as the sign that they are.
+    fraOrDetails.Caption(DetailsHeading(orNumber));
     app::SetGridSelectionColor(flexMSHORDetails, true, kSelection);
 }
 
@@ -266,7 +306,6 @@
         LoadORList("1", "");
     else
         LoadORList(MemberTypeCode(), rt::Trim(txtSearch.Text()));
-    LoadORDetails(CurrentOR(), MemberTypeCode());
 }
 
 // A period has no register of all member types: "All" is taken off and closed while "Date" is chosen.
